When molmassen runs over many formulas, the outcome of the loop is kept in a half-filled struct. An index of -1 means "no refusal", the reason sits in a separate optional, and both are written through a reference parameter at different moments. A reader has to piece together which combinations can occur. Make it plain in the types that a stopped run has both an index and a reason, and that any other run has neither. Python must still receive the same triple, with -1 and None where no refusal stopped the run.

Massenlauf bundles three things with different lifetimes: the result array werte, a fehlerIndex that starts at -1, and an optional fehler. molmassen creates the struct empty and assigns werte in one of two branches. rechneOhneGil then sets fehlerIndex through a reference, and rechne fills in fehler afterwards. No single function produces the outcome, so I have to read all of them to know what a finished Massenlauf looks like.

The awkward part is that "was there a refusal" is stored twice. rechne tests fehlerIndex >= 0, while the end of molmassen tests whether fehler is set. The two agree only because rechne fills fehler whenever the index is non-negative. The type itself allows an index without a reason and a reason without an index, and neither of those means anything.

The -1 also forces casts. The loop counts in std::size_t, converts the position to std::int64_t to store it, and rechne converts it back to std::size_t to call formel again. Both casts exist only to make room for a value that is not an index. std::optional is already how this code expresses absence for the reason and for the result of r.wert, so using it for the index as well follows the surrounding style.

I therefore let the functions return what they find. rechneOhneGil returns std::optional<std::size_t>: the position where it stopped, or std::nullopt once it has gone through all n formulas. rechne returns an optional Abbruch, a small struct holding the index and the Fehler together. If an Abbruch exists, both of its members are there, so the meaningless combinations can no longer be written down.

A smaller step would be to keep Massenlauf and only turn fehlerIndex into an optional. That removes the casts, but it leaves two optionals that must agree and keeps the output parameter. Having rechneOhneGil build the Fehler directly would be shorter still, but it is not allowed: the loop runs while the GIL is released, and the reason contains a Python str. The split between finding the position without the GIL and making the reason with it has to stay, and the two return types now show that split.

The array does not belong in the outcome at all. molmassen allocates it, because its shape depends on the kind of input, so it becomes a local variable there and rechne receives only the double pointer. The call to mutable_data moves to the two call sites. It still happens before rechne enters the block that releases the GIL, so no Python object is touched without it.

Take the list "H2O", "Xy", "NaCl" with erweitert and ausnahme both true. Today the loop writes the first mass, writes NaN at position 1, sets fehlerIndex to 1 and returns; rechne reads "Xy" again and stores its reason, and Python gets the array, 1 and that reason. With the new code the loop writes the same two values and returns 1, rechne returns an Abbruch with index 1 and the same reason, and the triple is the same. With ausnahme false, the loop puts NaN at position 1 and goes on to "NaCl" in both forms, and the triple ends in -1 and None.

The -1 survives in exactly one place of this path, the return statement of molmassen, because it is part of what Python receives. The package on the Python side probably compares against it before raising its exception, so turning it into None would be a visible change that nobody needs. Returning early when there is no Abbruch puts the translation into one line, and the other return passes the index and reason straight through. A std::size_t reaches Python as an ordinary int, just as the std::int64_t does.

The edge case I want to be careful with is a refusal at position 0. An optional holding 0 counts as present, so the check in rechne has to ask whether the optional is set and must not look at the number; `if (!stelle)` does that. An empty input never enters the loop, gets std::nullopt and so gives -1 and None, as it does today. The second reading in rechne stays as well: it uses a fresh Molmassenrechner, and r.fehler needs the refused formula to have been read first.

A test should pin the triple from the Python side, since that is the contract that must not move. Useful cases are a refusal in the first position and one in the middle with ausnahme on, the same inputs with ausnahme off, a list without any refusal, and an empty list. Each is worth running once as a list and once as a numpy array of strings, because the two branches pass different callables to rechne. The reason should be compared too, so that it is certain to belong to the formula at the returned index.

@@ -120,17 +120,17 @@
     for (std::size_t i = 0; i < n; ++i) core::appendUtf8(out, p[i]);
 }
 
-// The masses of many formulas in one loop without the GIL: NaN for a refused formula, or with
-// `ausnahme` the loop stops at the first refusal and gives its index and reason.
-struct Massenlauf {
-    py::array_t<double> werte;
-    std::int64_t fehlerIndex = -1;
-    std::optional<Fehler> fehler;
+// The refusal that stopped a loop over many formulas: the formula's index and the reason.
+struct Abbruch {
+    std::size_t index;
+    Fehler fehler;
 };
 
-// The loop itself, without the GIL: nothing in it touches a Python object.
+// The masses of many formulas in one loop without the GIL (nothing in it touches a Python
+// object): NaN for a refused formula, or with `ausnahme` the loop stops at the first refusal
+// and returns its index.
 template <class Formel>
-void rechneOhneGil(double* aus, Massenlauf& lauf, std::size_t n, bool erweitert, bool ausnahme, Formel& formel) {
+std::optional<std::size_t> rechneOhneGil(double* aus, std::size_t n, bool erweitert, bool ausnahme, Formel& formel) {
     Molmassenrechner r(erweitert);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view f = formel(i);
@@ -138,41 +138,40 @@
             aus[i] = *m;
         } else {
             aus[i] = std::numeric_limits<double>::quiet_NaN();
-            if (ausnahme) {
-                lauf.fehlerIndex = static_cast<std::int64_t>(i);
-                return;
-            }
+            if (ausnahme) return i;
         }
     }
-}
-
+    return std::nullopt;
+}
+
+// The same, called with the GIL held; the refusal that stopped the loop comes with its reason.
 template <class Formel>
-void rechne(Massenlauf& lauf, std::size_t n, bool erweitert, bool ausnahme, Formel&& formel) {
-    double* aus = lauf.werte.mutable_data();
+std::optional<Abbruch> rechne(double* aus, std::size_t n, bool erweitert, bool ausnahme, Formel&& formel) {
+    std::optional<std::size_t> stelle;
     {
         py::gil_scoped_release ohneGil;
-        rechneOhneGil(aus, lauf, n, erweitert, ausnahme, formel);
-    }
+        stelle = rechneOhneGil(aus, n, erweitert, ausnahme, formel);
+    }
+    if (!stelle) return std::nullopt;
     // The reason is made with the GIL held: its piece is a Python str.
-    if (lauf.fehlerIndex >= 0) {
-        const std::string_view f = formel(static_cast<std::size_t>(lauf.fehlerIndex));
-        Molmassenrechner r(erweitert);
-        r.wert(f);
-        lauf.fehler = r.fehler(f);
-    }
+    const std::string_view f = formel(*stelle);
+    Molmassenrechner r(erweitert);
+    r.wert(f);
+    return Abbruch{*stelle, r.fehler(f)};
 }
 
 py::tuple molmassen(const py::object& formeln, bool erweitert, bool ausnahme) {
-    Massenlauf lauf;
+    py::array_t<double> werte;
+    std::optional<Abbruch> abbruch;
     if (py::isinstance<py::array>(formeln) && py::array(formeln.cast<py::array>()).dtype().kind() == 'U') {
         // numpy's own strings: read in place where the array is contiguous.
         py::array a = py::array::ensure(formeln, py::array::c_style);
         const std::size_t n = static_cast<std::size_t>(a.size());
         const std::size_t breite = static_cast<std::size_t>(a.itemsize()) / sizeof(char32_t);
         const auto* daten = static_cast<const char32_t*>(a.data());
-        lauf.werte = py::array_t<double>(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+        werte = py::array_t<double>(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
         std::string puffer;
-        rechne(lauf, n, erweitert, ausnahme, [&](std::size_t i) {
+        abbruch = rechne(werte.mutable_data(), n, erweitert, ausnahme, [&](std::size_t i) {
             ucs4NachUtf8(daten + i * breite, breite, puffer);
             return std::string_view(puffer);
         });
@@ -198,11 +197,12 @@
             const py::array a = formeln.cast<py::array>();
             form.assign(a.shape(), a.shape() + a.ndim());
         }
-        lauf.werte = py::array_t<double>(form);
-        rechne(lauf, n, erweitert, ausnahme, [&](std::size_t i) { return texte[i]; });
-    }
-    py::object fehler = lauf.fehler ? py::cast(*lauf.fehler) : py::none();
-    return py::make_tuple(lauf.werte, lauf.fehlerIndex, fehler);
+        werte = py::array_t<double>(form);
+        abbruch = rechne(werte.mutable_data(), n, erweitert, ausnahme, [&](std::size_t i) { return texte[i]; });
+    }
+    // Python gets the index -1 and None where no refusal stopped the loop.
+    if (!abbruch) return py::make_tuple(werte, -1, py::none());
+    return py::make_tuple(werte, abbruch->index, abbruch->fehler);
 }
 
 using Teil = std::tuple<std::string, double, double, double>;
